When a brain check loses its worker, any failure that did not happen while loading is blamed on the brain's Reset. A library that crashes or hangs while being unloaded is therefore reported as a broken Reset, and its unloading time also counts against Reset's decision limit. A worker lost outside loading, Reset and unloading even shows its entry points as resolved. The reason and the table should name the step that failed, or only the worker when no step is known. Unloading should get a decision limit of its own, with the whole job's time limit raised to match.

CheckSlot notes two steps in the worker's status: Loading before it constructs the TLibraryBrain, and the Reset code from ActivityCode before it calls Reset. The brain is a local of the try block, so its destructor runs at the end of that block, or during unwinding when Reset throws. The activity is cleared only after that, which means the library is unloaded while the status still says Reset. The present comment admits this, saying that a crash there counts against the step noted last.

The parent then makes the wrong answer final. Its callback reduces the activity to one boolean, loading or not, and writes "its Reset " and ResetFailed for everything that is not Loading. This covers unloading, but also an activity of 0, which is the value CheckSlot leaves behind once it has finished, and any value that is none of the codes it stores. The author of a brain is then sent to look in Reset for a fault that is somewhere else.

Take a library for slot 1 whose Reset returns a name and whose finaliser dereferences a null pointer. Under the present lines the failure carries the Reset code, so the reason reads "Slot 1 (Black): its Reset was killed by SIGSEGV (Segmentation fault)". With unloading noted as a step, the same library gives "Slot 1 (Black): unloading the library was killed by SIGSEGV (Segmentation fault)". The slot stays unusable in both cases, and its entry points still read "resolved", which is right because binding succeeded.

The decision limit has the same cause. The pool treats a nonzero activity with an unchanged count of calls as one call, so Reset and unloading share a single allowance. With a limit of 4 seconds, a Reset of 3 seconds followed by a finaliser of 2 seconds makes one call of 5 seconds, and the brain is reported as having a Reset that ran past the limit. Once the count moves on before unloading, the two calls take 3 and 2 seconds, both are within the limit, and the brain is usable.

To note unloading I need a point between the end of Reset and the destructor, on the normal path and on the exception path. I hold the brain in a std::optional declared before the try block, construct it with emplace, and reset it explicitly afterwards. A small guard object declared after the brain would also run before its destructor, but it would hide the order of events in destruction rules. With the optional, the order can be read straight from the code, and the text of a caught exception is copied before the library is closed.

If emplace throws, the optional stays empty and there is nothing to unload, so the slot keeps Unbound and the binding's own text, as it does today. If Reset throws a std::exception, the slot keeps ResetFailed and that exception's text, and the library is then unloaded under its own step. Should that unloading crash as well, the worker's entry is lost and the parent reports the unloading. That is accurate about what ended the worker, although the text from Reset cannot be recovered, just as it cannot be today.

Three steps now repeat the same pair of stores, so I put them into one helper, NoteStep, which moves the count on first and stores the activity second. The order is the one the present code uses. Unloading gets the value 2 beside Loading's 1. It must not equal any Reset code that ActivityCode returns; that is probably so, given that Loading already relies on the same assumption with 1, but it still has to be checked against the function's definition.

In the parent I compare the activity with each of the three codes and start from the answer that no step is known. The status lives in memory that a brain can write to, and its declaration says that the parent should treat the numbers as a hint to check. Comparing with ActivityCode(checked, TBrainEntry::Reset) does that, whereas falling through to Reset trusts any number at all. For an unknown activity the reason says "its worker " followed by the description of the failure, and the state is WorkerLost.

The table needs WorkerLost to be a state of its own. Suppose a slot has no file and the worker dies with activity 0 while that slot's job is the one without an answer. Today the parent stores an empty file and ResetFailed, so the row says the file was not found and also that its entry points are "resolved". With WorkerLost the entry points column shows "-", the value already used for a missing file. When the file does exist, "-" is also the honest value, because the parent does not know whether binding was reached.

I also add UnloadFailed rather than reuse ResetFailed. The table would print the same cells for both, but the enum describes how far a slot got, and a state named after Reset would repeat the very confusion I want to remove. Only Usable counts as a success, so neither new state can turn a failing slot into a passing one.

The job's time limit is three times the decision limit, with a minimum of 10 seconds, and its comment says it covers loading, Reset and the rest of the job. With three limited calls, a factor of three would leave nothing for the rest if each came close to its limit. I raise the factor to four: a decision limit of 4 seconds gives 16 instead of 12, and a limit of 1 second still gives 10. The same value goes to DescribeWorkerFailure, so a time limit message states the limit actually applied.

A test should use a library whose finaliser crashes, and expect the unloading text, "resolved" entry points and exit status 1. A second library should sleep in Reset and in its finaliser, each for less than the limit but together for more, and should be usable. A third should have a Reset that throws and a harmless finaliser, and should keep the exception's text. Crashes while loading and in Reset should keep their present wording, so that the new comparisons are pinned from both sides.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// How far a slot got, in order: no file, a file that did not bind, a bound library whose Reset
-// failed, and a brain that gave its name.
-enum TCheckState : std::uint8_t { NotFound, Unbound, ResetFailed, Usable };
+// How far a slot got, in order.
+enum TCheckState : std::uint8_t {
+  NotFound,      // no file
+  WorkerLost,    // its worker failed outside the steps below: how far the slot got is unknown
+  Unbound,       // a file that did not bind
+  ResetFailed,   // a bound library whose Reset failed
+  UnloadFailed,  // a bound library that failed while it was unloaded
+  Usable,        // a brain that gave its name and was unloaded
+};
 
 struct TSlotCheck {
   TCheckState state = NotFound;
@@ -42,8 +48,17 @@
   wire.Field(check.text);
 }
 
-// Loading runs the library's own initialisers, so a crash can come before Reset.
+// Loading runs the library's own initialisers and unloading its finalisers, so a crash can come
+// before Reset and after it.
 constexpr std::uint32_t Loading = 1;
+constexpr std::uint32_t Unloading = 2;
+
+// Notes the step about to start, as a call of its own: each step gets the whole decision limit, and
+// a crash leaves the parent nothing else to tell the steps apart by.
+void NoteStep(TWorkerStatus& status, std::uint32_t activity) {
+  status.calls.store(status.calls.load() + 1);
+  status.activity.store(activity);
+}
 
 // As the binding's own messages begin.
 TSlotCheck CheckSlot(int slot, const std::vector<std::filesystem::path>& folders,
@@ -58,22 +73,24 @@
   // The state is set to the failure of the step about to run, so an exception needs only its text:
   // one thrown while binding leaves Unbound, one from Reset leaves ResetFailed.
   check.state = Unbound;
+  // Outlives the try block, so that unloading the library can be noted as a step like the others.
+  std::optional<TLibraryBrain> brain;
   try {
-    // Loading and Reset are counted as separate calls, each with its activity noted before it
-    // starts, because a crash leaves the parent nothing else to tell them apart by.
-    status.calls.store(status.calls.load() + 1);
-    status.activity.store(Loading);
-    TLibraryBrain brain(slot, file);
+    NoteStep(status, Loading);
+    brain.emplace(slot, file);
     check.state = ResetFailed;
-    status.calls.store(status.calls.load() + 1);
-    status.activity.store(ActivityCode(slot, TBrainEntry::Reset));
-    check.text = brain.Reset();
+    NoteStep(status, ActivityCode(slot, TBrainEntry::Reset));
+    check.text = brain->Reset();
     check.state = Usable;
   } catch (const std::exception& e) {
     check.text = e.what();
   }
-  // Cleared only after the brain has been destroyed at the end of the try block, so a crash during
-  // that still counts against the step noted last.
+  // After a Reset that threw too; a library that did not bind leaves nothing to unload.
+  if (brain) {
+    NoteStep(status, Unloading);
+    brain.reset();
+  }
+  // Cleared only now, so a crash while unloading counts against that step.
   status.activity.store(0);
   return check;
 }
@@ -82,15 +99,15 @@
 
 int CheckBrains(const std::vector<std::filesystem::path>& folders, TOutputStream& out,
                 std::chrono::microseconds decisionLimit, std::optional<std::uint64_t> sandbox) {
-  // Loading, Reset and the rest of the job, which a short limit must leave time for.
-  const auto timeLimit = std::max(std::chrono::ceil<std::chrono::milliseconds>(decisionLimit) * 3,
+  // Loading, Reset, unloading and the rest of the job, which a short limit must leave time for.
+  const auto timeLimit = std::max(std::chrono::ceil<std::chrono::milliseconds>(decisionLimit) * 4,
                                   std::chrono::milliseconds(10000));
   std::array<TSlotCheck, SlotCount> checks;
   const auto task = [&](const std::string& job, TWorkerStatus& status) {
     return ToWire(CheckSlot(FromWire<std::int32_t>(job), folders, status));
   };
-  // The whole job gets three times the decision limit, but at least 10 seconds: a limit of 4
-  // seconds gives 12, a limit of 1 second gives 10.
+  // The whole job gets four times the decision limit, but at least 10 seconds: a limit of 4
+  // seconds gives 16, a limit of 1 second gives 10.
   TWorkerPool pool(
       {.workers = 1,
        .timeLimit = timeLimit,
@@ -120,11 +137,24 @@
           return;
         }
         const std::string how = DescribeWorkerFailure(result.failure, timeLimit, decisionLimit);
-        const bool loading = result.failure.activity == Loading;
         // The worker's own entry was lost with it, so the file is looked up again here.
         check.file = FindBrainFile(checked, folders).string();
-        check.state = loading ? Unbound : ResetFailed;
-        check.text = SlotLabel(checked) + (loading ? "loading the library " : "its Reset ") + how;
+        // A brain can write to the status, and a worker can fail between the steps: only a step's
+        // own code blames that step, and anything else leaves the failure with the worker.
+        const std::uint32_t activity = result.failure.activity;
+        const char* failed = "its worker ";
+        check.state = WorkerLost;
+        if (activity == Loading) {
+          failed = "loading the library ";
+          check.state = Unbound;
+        } else if (activity == ActivityCode(checked, TBrainEntry::Reset)) {
+          failed = "its Reset ";
+          check.state = ResetFailed;
+        } else if (activity == Unloading) {
+          failed = "unloading the library ";
+          check.state = UnloadFailed;
+        }
+        check.text = SlotLabel(checked) + failed + how;
       });
 
   TTextTable table({{"slot", true}, {"file", false}, {"entry points", false}, {"name", false}});
@@ -132,11 +162,11 @@
   int usable = 0;
   for (int s = 1; s <= SlotCount; ++s) {
     const TSlotCheck& c = checks[static_cast<std::size_t>(s - 1)];
-    // A brain whose Reset failed still shows its entry points as resolved, since binding came
-    // first.
-    const char* entryPoints = c.state == NotFound  ? "-"
-                              : c.state == Unbound ? "not resolved"
-                                                   : "resolved";
+    // A brain that failed in Reset or while unloading still shows its entry points as resolved,
+    // since binding came first. After a lost worker nobody knows whether they were.
+    const char* entryPoints = c.state == NotFound || c.state == WorkerLost ? "-"
+                              : c.state == Unbound                         ? "not resolved"
+                                                                           : "resolved";
     table.Row({std::to_string(s), c.file.empty() ? BrainFileName(s) + " (not found)" : c.file,
                entryPoints, c.state == Usable ? c.text : "-"});
     if (c.state == Usable) {
